The regression tests check less than their opening comment promises. It says the shapes that once broke a fuzz target are also built byte by byte, but the built cases cover the stamp search only and compare just the result code. A leak, a changed file or a successful answer without a picture can pass there. If one of the seven kept files named in the comment goes missing, the suite still passes as long as another remains. Built shapes should cover the append and delete problems too, every built file should face the same checks as a kept one, and a missing named file should fail.

The opening comment makes two promises. Kept files go through every entry point exactly as the fuzz targets drive them, and the shapes that were found are also built byte by byte, with the answer each must get. The first holds for whatever files happen to be in the directory. The second holds only for stamps, and only for the result code.

The built side comes down to one statement, which compares `StampOf(c.file)` with `c.result` for each case. `StampOf` frees the bitmap and returns the code, so nothing else about the call is looked at. If `getStamp` left a file open or a memory block allocated on one of these malformed inputs, the comparison would still succeed. The same goes for a call that wrote to the file it was asked to read.

The drives already make those checks. Their contract is that each call answers with one of the module's result codes, gives back the kernel resources it took apart from what it hands the host, and agrees with the other answers where the format says so. For the stamp drive, the file must also stay unchanged. `KeptInput` uses four drives for reading, stamps, deleting and saving, but the table and its loop sit inside that test's body, where the built cases cannot use them.

So I move the table and loop into a function, `ExpectEveryDriveClean`, which takes the contents of a file. `KeptInput` calls it after its check that the file is not empty, and its failure text stays the same: the drive's name, a colon and the faults from `Lines`. The built cases call the same function, so a kept file and a built one cannot drift into being judged by different standards.

The alternative would be to count resources by hand in `StampOf` and read the file back there. That would repeat part of what `DriveStamp` does and still leave the other entry points untried on these bytes. Calling only `DriveStamp` for the stamp cases would be narrower too. The drives bound their work per file, and the comment already lists a kept file whose header counts 65529 frames, so sending the built stamps through all four should stay affordable.

`StampOf` is still needed, because it pins the exact answer and a drive only requires a valid one. It has two small gaps of its own. It ignores what `KernelBitmapInit` returns, although a failed init would make everything after it meaningless. It also accepts `RESULT_SUCCESS` without looking at the bitmap. A stamp's pixels are what the module hands the host, so a success must leave `bitmap.pixels` set. I check that before `KernelBitmapFree`, since afterwards there is nothing to look at.

The case at the end of the stamp table shows the difference. Its file has a chunk of type 13 with a declared size of 6, then a 1 by 1 stamp chunk, and it expects `RESULT_SUCCESS`. Today a `getStamp` that returned 1 without giving the bitmap any pixels would satisfy that case. With the new check the returned 1 still matches, but the null `pixels` pointer is reported, and the trace names the case.

I do not require `pixels` to be null after a failure. The contract speaks of what is handed to the host and does not say how a refused request leaves the descriptor. I also leave out the width and height, because the bitmap is initialised as 1 by 1 and the stamp in this case is 1 by 1 as well, so such a check could not tell a filled descriptor from an untouched one.

For the edits, I build the remaining shapes that the comment describes. One file has a last frame whose size field says 1800000000, so an append that trusted it would go far past the end. Another has a last frame of size 0. Two pages without any colour chunk cover the file with no palette. All of them use 4 by 4 pictures, so apart from what the declared sizes cause, the inputs are tiny.

The short-data shape needs two files, because the bytes after the chunk can belong to an ordinary frame or to the ring frame. I take the chunk from `ByteRunChunk` and cut its data in half. No `sizeOverride` is set, so the chunk's declared size follows the shortened data and the bytes really run out inside a consistent chunk. In the first file an ordinary frame follows. In the second the cut chunk is in frame two, and a third frame follows while `frameCount(2)` makes the header count only two, which puts that third frame in the ring frame's place.

For these files I expect no particular result code from save or delete. The comment describes what went wrong, not which code each edit returns, and a guessed code would pin something nobody has decided. The drives' verdict is the right expectation: the kept files of the same shapes are already held to it, and it is meant to hold for arbitrary bytes. The revised comment therefore promises a specific answer for the stamps only.

The last gap is `ThereAreKeptInputs`, which asks only that `KeptInputs()` is not empty. The parameterised suite is instantiated from the same listing, so a file that is absent simply has no test. Suppose `append-after-a-frame-of-size-0.flc` is lost and the other six remain. Today the list has six names, `empty()` is false and the test passes. With the names checked, `std::count` gives 0 for that file instead of 1, and the failure prints its name.

I keep the non-empty check and look up the seven names the comment describes. I do not compare the whole listing with a fixed one, because adding a new input should not break this test, and extra files are still driven through the parameterised suite. The price is that the names appear in both the comment and the array, so the comment says that the test looks for them by name.

Because the helper's failures come from a shared function, each loop over built cases opens a `SCOPED_TRACE` with the case name. Without it a fault would name only the drive, and with several built files in one test that would not say which bytes caused it. The kept files need no trace, since each has a test name of its own.

@@ -1,7 +1,8 @@
 // Inputs that once crashed, hung or misled a fuzz target. Each kept file is
 // driven through every entry point exactly as the fuzz targets drive it; the
-// shapes that were found are also built byte by byte, with the answer each
-// must get. In tests/data/regressions/:
+// shapes that were found are also built byte by byte and driven the same way,
+// the stamps among them with the answer each must get. The kept files, in
+// tests/data/regressions/, which ThereAreKeptInputs looks for by name:
 //   stamp-chunk-size-2-gib.flc: the chunk before the stamp is 2 GiB long;
 //     skipping it overflowed a 32-bit size.
 //   append-after-frame-size-past-the-end.flc: the last frame's size points
@@ -58,12 +59,9 @@
     return text;
 }
 
-class KeptInput : public testing::TestWithParam<std::string> {};
-
-TEST_P(KeptInput, EveryEntryPointAnswersAndReleases) {
-    Bytes contents =
-        ReadFileBytes(std::string(FLIC_SOURCE_DIR) + "/tests/data/regressions/" + GetParam());
-    ASSERT_FALSE(contents.empty());
+// Drives one file, kept or built, through every entry point and expects no
+// fault from any of them.
+void ExpectEveryDriveClean(const Bytes& contents) {
     const struct {
         const char* name;
         Drive drive;
@@ -79,21 +77,46 @@
     }
 }
 
+class KeptInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(KeptInput, EveryEntryPointAnswersAndReleases) {
+    Bytes contents =
+        ReadFileBytes(std::string(FLIC_SOURCE_DIR) + "/tests/data/regressions/" + GetParam());
+    ASSERT_FALSE(contents.empty());
+    ExpectEveryDriveClean(contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regressions, KeptInput, testing::ValuesIn(KeptInputs()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return TestNameOf(info.param);
                          });
 
 TEST(Regressions, ThereAreKeptInputs) {
-    EXPECT_FALSE(KeptInputs().empty());
+    const std::vector<std::string> names = KeptInputs();
+    EXPECT_FALSE(names.empty());
+    // A file that is gone has no test of its own to fail.
+    const char* const described[] = {
+        "stamp-chunk-size-2-gib.flc",
+        "append-after-frame-size-past-the-end.flc",
+        "append-after-a-frame-of-size-0.flc",
+        "stamp-translated-walk-standing-still.flc",
+        "delete-page-decoded-from-the-next-frame.flc",
+        "save-page-decoded-from-the-ring-frame.flc",
+        "delete-page-1-of-a-file-without-colours.flc",
+    };
+    for (const char* name : described) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 int32_t StampOf(const Bytes& contents) {
     TempFile file(contents);
     BitmapDescriptor bitmap;
-    KernelBitmapInit(&bitmap, sizeof bitmap, 1, 1, 8);
+    EXPECT_EQ(KernelBitmapInit(&bitmap, sizeof bitmap, 1, 1, 8), RESULT_SUCCESS);
     StampRequest request{file.c_str(), &bitmap};
     int32_t result = Module().getStamp(&request);
+    // A stamp that was found comes with its pixels.
+    if (result == RESULT_SUCCESS) EXPECT_TRUE(bitmap.pixels != nullptr);
     KernelBitmapFree(&bitmap);
     return result;
 }
@@ -149,7 +172,52 @@
          FlicBuilder::Flc(4, 4).frame({Chunk{13, {}, 6u}, StampChunk(1, 1, 16, {0})}).bytes(),
          RESULT_SUCCESS},
     };
-    for (const auto& c : cases) EXPECT_EQ(StampOf(c.file), c.result) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StampOf(c.file), c.result);
+        ExpectEveryDriveClean(c.file);
+    }
+}
+
+// The shapes that an append or a delete once went wrong on: a last frame
+// whose size misplaces what is written after it, a chunk that runs short of
+// data with another frame behind it, and pages that never set a colour. The
+// drives judge them as they judge the kept files.
+TEST(Regressions, EditedShapesAnswerAndRelease) {
+    const Chunk colours = Color256Chunk({Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}});
+    const Chunk ones = ByteRunChunk(4, 4, Bytes(16, 1));
+    const Chunk twos = ByteRunChunk(4, 4, Bytes(16, 2));
+    Chunk cut = ones;
+    cut.data.resize(cut.data.size() / 2);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"last frame's size past the end of the file",
+         FlicBuilder::Flc(4, 4)
+             .frame({colours, ones})
+             .frameWith({twos}, std::nullopt, 1800000000u)
+             .bytes()},
+        {"last frame of size 0",
+         FlicBuilder::Flc(4, 4)
+             .frame({colours, ones})
+             .frameWith({twos}, std::nullopt, 0u)
+             .bytes()},
+        {"data running short before the next frame",
+         FlicBuilder::Flc(4, 4).frame({colours, cut}).frame({twos}).bytes()},
+        {"data running short before the ring frame",
+         FlicBuilder::Flc(4, 4)
+             .frame({colours, twos})
+             .frame({cut})
+             .frame({twos})
+             .frameCount(2)
+             .bytes()},
+        {"no frame sets a colour", FlicBuilder::Flc(4, 4).frame({ones}).frame({twos}).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryDriveClean(c.file);
+    }
 }
 
 }  // namespace
